When a command replaces an existing local file, the new document takes over the name but loses how the user had set the old file up. A hidden file turns visible, the system and not-content-indexed attributes and the NTFS compression state fall back to whatever a new file in that folder gets, and the creation time is that of the temporary.

A replaced local file should keep these, as far as the file system allows. Failing to carry one over must not fail the command. Read-only destinations, destinations that do not exist yet and mem: names should behave as they do now.

For a local destination, `Commit` flushes the temporary and moves it over `dest_` with `MoveFileExW`. That call replaces the directory entry, so what ends up under the name is the temporary itself, with the temporary's own metadata. The temporary comes from `GetTempFileNameW` in `Begin`, so it has whatever a new file in that folder gets. Nothing in `Commit` looks at the file being replaced, and that is the whole cause.

The user sees this as a file that changes character although only its contents should change. `jbghost`'s copy, create and tiff commands all finish through `Commit`, so one fix there covers them. The memory branch needs nothing: `KivrFilePut` replaces bytes under an existing name, and a memory file has no attributes or dates to lose.

The obvious alternative is `ReplaceFileW`, which merges much of the old file's metadata by itself. I decide against it. The class documents that a local file is moved over DEST with `MoveFileExW`, replacing and written through, and `ReplaceFileW` also needs an existing target, so a new destination would need a second path anyway. It also has failure modes in which the files are left under other names, and that weakens the promise that a failure leaves the destination as it was. Preparing the temporary first and keeping the single move preserves that promise, because the old file is only looked at.

The natural moment for the preparation is the step that already opens the temporary to flush it. Everything given to the file before `FlushFileBuffers` is then flushed with it, and the move stays the last step. I therefore turn `FlushToDisk` into `FinishOnDisk`, which also takes the destination's name, reads the old file's traits, hands them on and then flushes. Reading them in `Commit` rather than in `Begin` also means that a change the user makes while the document is being written still counts, and the class needs no new member.

`TraitsOf` uses `GetFileAttributesExW`, which gives the attributes and the creation time in one call without my opening the file. If it fails, `known` stays false and nothing is handed on. That is the normal case for a destination that does not exist yet, so new files come out exactly as they do today. `dest_` has already been through `FinalPath`, so for a symbolic link the traits should be those of the file it leads to, not of the link.

`HandOn` compares the old file's attributes with the temporary's and flips only the bits that differ within `KEPT_ATTRIBUTES`: hidden, system and not content indexed. Working from the difference matters in both directions. A folder marked not content indexed gives that bit to the temporary, and a destination without the bit should not gain it. The archive bit is outside the mask on purpose, because the contents are new and a backup should pick them up.

Take a destination with attributes 0x22, hidden and archive, and a temporary with 0x20. Today the move leaves 0x20 under the name, so the file becomes visible. With the new code the difference is 0x02, which is in the mask, so the temporary is set to 0x22 before the move and the file stays hidden. If the destination holds only 0x02, the difference is 0x22, the mask leaves 0x02, and the result is again 0x22: hidden as before, with archive set for the new contents.

Compression cannot be set through `SetFileAttributesW`, so it needs `FSCTL_SET_COMPRESSION`. For a destination with 0x820, compressed and archive, in an ordinary folder, the temporary has 0x20 and the replacement ends up uncompressed today. The new code sees the difference 0x800 and asks for `COMPRESSION_FORMAT_DEFAULT`; in the opposite case it asks for `COMPRESSION_FORMAT_NONE`. The control code wants read as well as write access to the data, so the handle is now opened with `GENERIC_READ | GENERIC_WRITE`. The temporary is our own file and is verified before it is put in place, so asking to read it should cost nothing. I include `winioctl.h` explicitly, because `windows.h` does not bring it in under every configuration.

Read-only is the other attribute I deliberately leave out. `MoveFileExW` refuses to replace a read-only file, so such a destination keeps failing with the same message as now. Carrying the bit over would also make the temporary read-only, and `DeleteFileW` in `Discard` could then not remove it after that refusal, leaving a stray file in the user's folder. A hidden or system temporary is still removed normally. A note in `Discard` records the constraint, since someone extending the mask later could easily miss it.

None of the handing on may fail the command. A FAT volume knows no compression, and some network file systems ignore attributes; refusing to store a finished and verified document for that reason would be worse than losing a flag. The results of these calls are therefore ignored, and only the open and the flush decide success. The error text depends on `GetLastError`, so nothing may run between a failed open and that call: the traits are handed on only when the handle is valid, and a failing `FlushFileBuffers` sets its own code afterwards.

For the creation time, `SetFileTime` gets only the first of its three times, so the last write time stays that of the new contents. NTFS may sometimes restore a creation time by itself when a name is quickly reused, but that is not something to rely on, and it does nothing for the attributes.

Tests should replace a hidden file and check that it is still hidden, has the old creation time and holds the new contents. Another should replace a plain file and find it still plain. A read-only destination should still be refused, with its contents untouched and no temporary left beside it, and a destination that did not exist should come out with a new file's attributes. A compression check makes sense only where the volume reports support for it, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "replacement.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <new>
@@ -14,6 +15,30 @@
 
 std::string MemoryFailure(const char* what, int32_t code) {
     return std::string(what) + " (the memory file library answers " + std::to_string(code) + ")";
+}
+
+// The attributes that a replaced local file hands on as they are. Read-only
+// is not among them: the system refuses to replace such a file, and a
+// read-only temporary could not be removed after that refusal. Compression
+// is handed on too, but takes a call of its own.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a local file is apart from its contents.
+struct FileTraits {
+    bool known = false;    // false: there is no such file, or it cannot be looked at
+    DWORD attributes = 0;  // FILE_ATTRIBUTE_ bits
+    FILETIME created = {};
+};
+
+FileTraits TraitsOf(const std::wstring& name) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return traits;
+    traits.known = true;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
 }
 
 // Memory files have no rename: a replacement reads the temporary's bytes
@@ -44,12 +69,44 @@
     return true;
 }
 
-// Written data may still sit in the system's cache; on the disk before
-// the move, a crash cannot leave DEST naming a file that is not there yet.
-bool FlushToDisk(const std::wstring& name, std::string* error) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+// Compresses the open file on its volume, or undoes that.
+void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    (void)DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file NAME, open as `file`, the traits of the file it is to
+// replace. What the file system does not take is let go: the new document
+// matters more than a flag or a date.
+void HandOn(const FileTraits& replaced, const std::wstring& name, HANDLE file) {
+    if (!replaced.known) return;
+    FileTraits own = TraitsOf(name);
+    if (!own.known) return;
+    DWORD differing = replaced.attributes ^ own.attributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        SetCompressed(file, (replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    if ((differing & KEPT_ATTRIBUTES) != 0) {
+        (void)SetFileAttributesW(name.c_str(), own.attributes ^ (differing & KEPT_ATTRIBUTES));
+    }
+    // Only the creation time: the last write is that of the new contents.
+    (void)SetFileTime(file, &replaced.created, nullptr, nullptr);
+}
+
+// Makes the temporary NAME ready to be moved over DEST: it takes over the
+// traits of a DEST that exists and is flushed. Written data may still sit in
+// the system's cache; on the disk before the move, a crash cannot leave DEST
+// naming a file that is not there yet.
+bool FinishOnDisk(const std::wstring& name, const std::wstring& dest, std::string* error) {
+    // Changing the compression takes read access as well.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool flushed = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        HandOn(TraitsOf(dest), name, file);
+        flushed = FlushFileBuffers(file) != 0;
+    }
     if (!flushed) *error = "the new file could not be written to the disk: " + SystemErrorText(GetLastError());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return flushed;
@@ -78,7 +135,8 @@
     // A symbolic link stays: the file it leads to is the one replaced.
     dest_ = FinalPath(dest);
     // GetTempFileNameW makes the file, new and empty, under a name no other
-    // file had, so that nothing else can be overwritten by the create.
+    // file had, so that nothing else can be overwritten by the create. It has
+    // a new file's attributes until Commit hands on those of a replaced DEST.
     std::wstring folder = FolderOf(dest_);
     wchar_t name[MAX_PATH] = {};
     if (folder.empty() || GetTempFileNameW(folder.c_str(), L"jbg", 0, name) == 0) {
@@ -94,7 +152,7 @@
     bool placed = false;
     if (memory_) {
         placed = PutInPlace(temporary_, dest_, error);
-    } else if (FlushToDisk(temporary_, error)) {
+    } else if (FinishOnDisk(temporary_, dest_, error)) {
         placed = MoveFileExW(temporary_.c_str(), dest_.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!placed) *error = "the new file could not be put in its place: " + SystemErrorText(GetLastError());
@@ -108,6 +166,8 @@
     if (!pending_) return;
     pending_ = false;
     // A temporary that cannot be removed is left; nothing else refers to it.
+    // Hidden or system attributes handed on to it do not stop the removal;
+    // read-only would, and is therefore not in KEPT_ATTRIBUTES.
     if (memory_) {
         (void)RIOGetIOFuncsW()->Delete(temporary_.c_str(), 0);
     } else {
